The manual provider section of the setup screen is titled for adding and updating, but it only handles adding properly. Typing the ID of a known provider gives no sign that it exists, its name and address must both be retyped, and storing it resets its description, documentation text and API key requirement. A newly stored provider is also missing from the open form's provider menu. Please make the section show when an ID is already stored, let a field left blank keep its stored value, preserve the rest of the entry, and offer a new provider in the menu immediately.

The section treats every press of its button as a fresh registration. `_add_manual_provider` reads the ID, the name and the address, returns when any of the three is empty, and then builds a new object from scratch. That object always gets the description "Manuel eklenen provider.", `requires_api_key` set to true and an empty `docs`. For an ID that is new this is right. For an ID that the registry already holds, it replaces the whole entry with whatever two text fields can express.

The worst loss is `requires_api_key`. The store takes a provider's need for a key from its registry entry, except for "google_cloud", which always needs one. If somebody corrects the address of a provider that works without a key, the entry turns into one that demands a key. A save of the setup screen with that provider and no key then keeps the form open without a word, so the user has no hint that the address correction caused it.

The second weakness is that the form is silent about what it is going to do. The button always reads "➕ PROVIDER EKLE", and the name and address fields look the same for an unknown ID and a known one. A typing slip that happens to hit an existing ID overwrites that provider without any sign. Somebody who really wants to update an entry has to know its current name and address by heart, because both are mandatory.

The third is the provider menu. After `add_provider` succeeds, the function emits `provider_added` with the name and does nothing else to the screen. The signal carries the display name and not the key, so a receiver could not easily put the right item into the menu anyway. The window may well rebuild the screen at that point, which would still have to be checked, but the form should not depend on that for its own menu to be right.

I start with one lookup, `stored_provider`, which returns the registry's entry for an ID or an empty object. It reads `load_providers`, so it covers the built-ins as well as the user's own entries. An entry that is not an object counts as absent, which leads to the same fresh entry as today. The ID goes through `manual_provider_id`, which applies the trimming and `lower_neutral` that the store path uses now, so the hint and the actual write cannot disagree about which provider is meant.

For showing the stored values I prefer placeholder text to filling the fields. Filling them would raise the question of what happens when the ID changes again: I would have to remember which texts came from the registry and which the user typed. A placeholder never overwrites typed text and vanishes by itself when typing starts. It also gives the blank field a clear meaning, namely that the value shown there stays. The button changes to "▸ PROVIDER GUNCELLE" for a known ID, so an accidental hit is noticeable before it is pressed.

The store path then follows the same rule. It starts from the stored entry, takes the stored name or address where the field is blank, and writes both. The description, the key requirement and the documentation text get their present defaults only when the entry has no such member. For a new ID the entry is an empty object, so all three defaults apply and the members come out in the same order as now: name, base_url, description, requires_api_key, docs.

Take a stored provider "local_llm" named "Local LLM", with `requires_api_key` false and `docs` "notes". The user types that ID and a new address and leaves the name blank. Today the empty name makes the function return and nothing is stored. If the name is retyped as well, the entry is stored with `requires_api_key` true and `docs` empty. With the new code the first form of input is enough: the name stays "Local LLM", the address is the new one, and `requires_api_key` false and `docs` "notes" survive. `provider_added` carries "Local LLM" in that case, because the signal uses the name that was resolved.

A few inputs still have to do nothing. An empty ID returns as before. A known ID with both fields blank also returns, since there is no change to store, and writing an identical entry would only copy a built-in provider into the user's registry. An unknown ID with one blank field returns because there is no stored value to fall back on. The same holds for a known entry whose own name or address is missing or not a text, since `config_text` gives an empty string there.

For the menu I considered clearing it and filling it again from the registry. The trouble is that the menu can hold an item that the registry does not, because `provider_choices` puts the configured provider in front in that situation. If the user has since selected something else, a refill based on the current selection would drop that item. Inserting only the new key avoids this, and it leaves the selection alone, because a combo box keeps its current item when a row is inserted around it.

`offer_provider` walks back from the end while the item before the position is greater than the key. It compares UTF-8 `std::string` values, just as the `std::sort` in `provider_choices` does. With the items "alpha", "google_cloud" and "zeta" and the new key "mistral_own", it passes "zeta", stops at "google_cloud" and inserts at position 2. Today the menu would still have its three items after the store. An update of a key that is already in the menu finds it with `findText` and inserts nothing. I deliberately do not select the new provider, because adding one and switching to it are separate decisions.

The order of events matters at the end of the function. A receiver of `provider_added` may close or replace the screen, so the menu is brought up to date before the signal is emitted. The placeholders and the button text also need a refresh after a store, since a new ID has just become a known one. I connect that refresh to `provider_added` inside the constructor. Slots run in the order they were connected, so it runs ahead of any receiver that attaches to the finished screen.

The refresh also runs on `textChanged` of the ID entry, and each run reads the registry. That is a small local file read per keystroke, which I accept in exchange for never showing values from a stale copy. The cost of preserving the entry is that the section can no longer turn a keyless provider into one that needs a key as a side effect. I think that is correct, as nothing in the form announces that effect.

Tests should pin the entry stored for a new ID, including its three defaults, and then an update with only the address typed, checking that the name, `requires_api_key` and `docs` are kept. They should also check that a known ID with both fields blank emits no `provider_added`. On the screen itself, a test can type a known ID in mixed case and expect the placeholders and the changed button text, then change it to an unknown ID and expect both to go back. Finally, storing a new ID should place it in sorted position in the menu with the selected text unchanged, and storing it again should not produce a second item.

@@ -207,6 +207,33 @@
 
 std::string entry_text(const QLineEdit* entry) { return entry ? trim(entry->text().toStdString()) : std::string(); }
 
+// The provider ID typed in the manual section, in the form it is stored under: trimmed, lower case.
+std::string manual_provider_id(const QLineEdit* entry) { return lower_neutral(entry_text(entry)); }
+
+// The registry's entry for `id`, built-in or the user's own; an empty object when it has none.
+ordered_json stored_provider(const std::string& id) {
+  const ordered_json registry = load_providers();
+  if (registry.is_object()) {
+    const auto found = registry.find(id);
+    if (found != registry.end() && found->is_object()) return *found;
+  }
+  return ordered_json::object();
+}
+
+// The manual section's button says whether it adds a provider or updates a stored one.
+QString manual_button_text(bool stored) {
+  return stored ? QStringLiteral("▸ PROVIDER GUNCELLE") : QStringLiteral("➕ PROVIDER EKLE");
+}
+
+// Fits the manual section to the ID typed: the stored name and address stand as placeholders in
+// their entries (a blank entry keeps them), and the button names what it will do.
+void show_stored_provider(const std::string& id, QLineEdit* name_entry, QLineEdit* url_entry, QPushButton* button) {
+  const ordered_json stored = stored_provider(id);
+  name_entry->setPlaceholderText(QString::fromStdString(config_text(stored, "name")));
+  url_entry->setPlaceholderText(QString::fromStdString(config_text(stored, "base_url")));
+  button->setText(manual_button_text(!stored.empty()));
+}
+
 // The choice list: the registry's keys sorted by code point (UTF-8 byte order is code point
 // order), the current provider in front when the registry does not hold it.
 std::vector<std::string> provider_choices(const ordered_json& registry, const std::string& current) {
@@ -216,6 +243,16 @@
   std::sort(keys.begin(), keys.end());
   if (std::find(keys.begin(), keys.end(), current) == keys.end()) keys.insert(keys.begin(), current);
   return keys;
+}
+
+// Puts a provider just stored into the menu at its place in the order of provider_choices, unless
+// it is there already. The other items and the selected one stay as they are.
+void offer_provider(QComboBox* menu, const std::string& key) {
+  const QString text = QString::fromStdString(key);
+  if (menu->findText(text) >= 0) return;
+  int position = menu->count();
+  while (position > 0 && menu->itemText(position - 1).toStdString() > key) --position;
+  menu->insertItem(position, text);
 }
 
 }  // namespace
@@ -332,9 +369,16 @@
   form.label(QStringLiteral("Provider Base URL"), 6, 2);
   _manual_url_entry = form.entry(QString(), false, QStringLiteral("manual_provider_url_entry"));
   auto* add_button = form.add(
-      make_button(content, QStringLiteral("➕ PROVIDER EKLE"), C_BLUE, "#08111a", "#10202b", font_body_bold(12)), 0, 10);
+      make_button(content, manual_button_text(false), C_BLUE, "#08111a", "#10202b", font_body_bold(12)), 0, 10);
   add_button->setObjectName(QStringLiteral("setup_add_btn"));
   connect(add_button, &QPushButton::clicked, this, [this] { _add_manual_provider(); });
+  // The section follows the ID as it is typed, and the registry after a store. Connected here,
+  // the latter runs before any outside receiver of provider_added, which may close the screen.
+  const auto follow_id = [this, add_button] {
+    show_stored_provider(manual_provider_id(_manual_id_entry), _manual_name_entry, _manual_url_entry, add_button);
+  };
+  connect(_manual_id_entry, &QLineEdit::textChanged, this, follow_id);
+  connect(this, &SetupScreen::provider_added, this, follow_id);
 
   // Save, and in edit mode close.
   auto* row = new QWidget(content);
@@ -397,25 +441,32 @@
   emit saved();
 }
 
-// Adds (or replaces) a provider of the user's own.
+// Adds a provider of the user's own, or updates the stored one of that ID: a name or address
+// left blank keeps its stored value, and so does everything the section has no field for.
 void SetupScreen::_add_manual_provider() {
-  const std::string id = lower_neutral(entry_text(_manual_id_entry));
-  const std::string name = entry_text(_manual_name_entry);
-  const std::string base_url = entry_text(_manual_url_entry);
-  if (id.empty() || name.empty() || base_url.empty()) return;
-
-  ordered_json entry = ordered_json::object();
+  const std::string id = manual_provider_id(_manual_id_entry);
+  std::string name = entry_text(_manual_name_entry);
+  std::string base_url = entry_text(_manual_url_entry);
+  if (id.empty() || (name.empty() && base_url.empty())) return;
+
+  ordered_json entry = stored_provider(id);
+  if (name.empty()) name = config_text(entry, "name");
+  if (base_url.empty()) base_url = config_text(entry, "base_url");
+  if (name.empty() || base_url.empty()) return;  // a new provider needs both
+
   entry["name"] = name;
   entry["base_url"] = base_url;
-  entry["description"] = "Manuel eklenen provider.";
-  entry["requires_api_key"] = true;
-  entry["docs"] = "";
+  if (!entry.contains("description")) entry["description"] = "Manuel eklenen provider.";
+  if (!entry.contains("requires_api_key")) entry["requires_api_key"] = true;
+  if (!entry.contains("docs")) entry["docs"] = "";
   try {
     add_provider(id, entry);
   } catch (const std::exception& e) {
     emit log_line(QStringLiteral("ERR: Provider kaydedilemedi: ") + QString::fromUtf8(e.what()));
     return;
   }
+  // Before the signal: a receiver may close the screen.
+  if (_provider_menu) offer_provider(_provider_menu, id);
   emit provider_added(QString::fromStdString(name));
 }
 
